When a dialog opens the image picker, the list gives no hint of where the dialog's current image is. In a long list the user has to hunt for it. The picker should open with that image's row scrolled into view, leaving it unselected.

OpenImagePicker opens the list through OpenImagesWindow with a kind filter and the main window, then makes the caller the parent. Nothing there passes on which image the caller holds now, so the list can't open at that image. The information does exist: each picking dialog keeps its chosen image id in the data of one control, such as kSignatureChoice for the teacher dialog or kSchoolLogoChoice for School details. The list's rows carry image ids as their data, so finding the row only takes a comparison.

The obvious alternative is tk::SelectItemByData, which would find and select the row in one call. I decide against it because it changes what Ok means. Ok with no row selected blanks the owner's image, and a preselected row would turn that same click into keeping the old one. Scrolling leaves the selection alone. I map the owner to its control with a switch over the four picker values and return at once for any other owner. The call belongs at the end of OpenImagePicker, after the list is filled and the window has its parent, so the Images command is unaffected.

Suppose the teacher dialog, window 24, holds signature 57 and that image is in row 300 of 400. At present the picker opens without any move to row 300. With the change, the search stops at 300 and SetScrollRow receives that row. If the dialog holds 0, meaning no image, the function returns before searching. If image 57 has been deleted or the kind filter leaves it out, the search reaches the row count and the scroll position stays as it was. The search is linear in the number of rows and runs once per opening, which is cheap enough.

A test should give kSignatureChoice an id far down a long list, open the picker, and check that the row is within the visible part and that SelectedCount is 0. It shouldn't insist that the row is the first visible one, because a row near the end probably can't scroll that far. Two more cases are worth pinning down: an id of 0 and an id missing from the list should both leave the scroll position alone.

@@ -178,6 +178,26 @@
     }
 }
 
+// Brings the image that `owner` holds now into view in the picker's list. It isn't selected, as Ok
+// with no row selected has to go on blanking the owner's image.
+void ScrollToOwnersImage(int owner) {
+    int control = -1;
+    switch (owner) {
+    case kSchoolDetailsPicker: control = kSchoolLogoChoice; break;
+    case kTeacherPicker: control = kSignatureChoice; break;
+    case kPupilPicker: control = kPortraitChoice; break;
+    case kFormPicker: control = kFormPhotoChoice; break;
+    default: return;
+    }
+    const qint64 current = tk::ControlData(control);
+    if (current == 0) return;
+    // The image may be missing from the list: deleted since, or of another kind.
+    const int rows = tk::ItemCount(kImagesList);
+    int row = 0;
+    while (row < rows && tk::ItemData(kImagesList, row) != current) ++row;
+    if (row < rows) tk::SetScrollRow(kImagesList, row);
+}
+
 void PickSelectedImage() {
     const int owner = dialogFlags.imagesWindowOwner;
     // Opened by the command, the window has nobody to answer, and Ok would only hide it.
@@ -290,6 +310,7 @@
     OpenImagesWindow(kindFilter, kMainWindow);
     // It stands over the dialog it picks for, which waits greyed behind it.
     tk::SetParentWindow(kImagesWindow, caller);
+    ScrollToOwnersImage(caller);
     return true;
 }
 
